Scene16Komar spells out several of its rules more than once. The takeoff sound, the one-shot play arguments, the two spots that can be tapped while the mosquito drinks, the step from one pear to the next and the test that a clip stands on a given frame are each repeated. A later change to one copy can easily miss the other, for example by leaving a tap registered after the scene is left. State each of these once and use it wherever it applies. Taps, sounds, channels, call order and the pear sequence must stay exactly as they are.

The repetition that worries me most is the pair of drinking spots. `landed` registers `saniClickHandler` on `"komarButton"` and `"button1"`, and both `saniClickHandler` and `exitSceneHandler` remove the clicks from the same two names. These three lists have to agree, but nothing ties them together. If someone adds a third spot in `landed` and forgets one of the removals, a tap during a flight could restart that flight.

The sounds repeat in a smaller way. The landing sound, the pear notes and both uses of `"s16let_komara"` go through `playSound` with the trailing arguments `0, 0`, while the drinking sound passes `Level03SoundManager::BED_LOOPS`. The takeoff sound is also written out in full twice with the same `FLIGHT_CHANNEL`, once when the pear sequence succeeds and once when a drinking mosquito is tapped. On exit, three `fadeOutMusic` calls differ only in the channel.

The remaining two cases are rules rather than calls. `button2Handler` continues the sequence only if `lastClickedButton` is 3, and `button1Handler` only if it is 2. Both fall to -1 otherwise, so it is one countdown rule written with different literals. In the frame handler, the pears and `komarSani` both go through a null check followed by a comparison of `currentFrame()` with a constant.

The header should stay as it is, so new member functions are out. The anonymous namespace already holds `komarSounds` and `KOMAR_PEARS`, which makes it the natural home for whatever is shared. The channel constants are public members of `Scene16Komar`, so code at namespace scope can use them through the class name.

For the spots I prefer a plain array, `DRINKING_SPOTS`, to a function that takes the entity. The file already loops over `KOMAR_PEARS` in this way, and `landed` needs the names together with a handler, whereas the removals need only the names. Three short loops over one array cover both uses. The array lists `"komarButton"` before `"button1"`, so registration and removal keep their present order. `KOMAR_CHANNELS` does the same for the fade-outs, in the order pear, flight, landing, and the manager is still fetched once before the loop.

For the sounds, `playOnce` takes a name and a channel and supplies the two zeros, and `playFlight` builds on it for the takeoff. I leave the drinking sound in `landed` as a direct `playSound` call, because it is the one that passes a loop count, and an extra parameter on `playOnce` would only blur what the name says. `playOnce` takes a `const std::string&`, which suits both the literals and the `note` that `swing` receives. Each call stays at its present position, so in `button1Handler` the takeoff still sounds before `awardCard`, and in `saniClickHandler` it still follows the jump to `"hruska-let"`.

The sequence rule becomes `sequenceAfter(last, pear)`, which returns `pear` when `last == pear + 1` and -1 otherwise. Suppose `lastClickedButton` is 3 and pear 2 is tapped. The present line compares 3 with 3 and stores 2, and the new one compares 3 with 2 + 1 and also stores 2. If pear 1 is tapped instead, the present line finds that 3 is not 2 and stores -1, and the new one compares 3 with 1 + 1 and stores -1 as well. Pear 3 starts the sequence whatever came before, so I do not push it through this function; a special case for the starting pear would make the rule harder to read.

`standsOn` keeps the null check in front of the frame comparison, which matters because `findClip` answers null for a child that is missing. With a pear on frame 7, which is `PEAR_SWING_END`, both versions call `gotoAndStop(1)`. On frame 6 neither does anything, and a missing clip is skipped in both. The reactions stay with the caller, since a pear is put back on frame 1 and `komarSani` merely stops where it is. Merging those as well would need a callback or a flag for very little gain.

One detail to keep in mind is that `saniClickHandler` removes its own registration while it is running. The mouse manager allows a handler to do that, and the loop makes the same `rClick` calls in the same order, so this works as before.

Nothing a caller can observe should change, so existing tests should hold without modification. If I wanted to pin the behaviour down further, I would check that the taps 3, 2, 1 set `komarFound` and that 3, 1 leaves `lastClickedButton` at -1. I would also check that after a landing both drinking spots respond, and that neither is still registered once `exitSceneHandler` has run.

@@ -14,6 +14,34 @@
 }
 
 constexpr const char* KOMAR_PEARS[] = {"button1", "button2", "button3"};
+
+// Where a tap sends the drinking mosquito off: on itself and on the pear it sits on.
+constexpr const char* DRINKING_SPOTS[] = {"komarButton", "button1"};
+
+// The channels to silence when the scene is left.
+constexpr int KOMAR_CHANNELS[] = {Scene16Komar::PEAR_CHANNEL, Scene16Komar::FLIGHT_CHANNEL,
+                                  Scene16Komar::LANDING_CHANNEL};
+
+// Every sound here but the drinking, which loops.
+void playOnce(const std::string& sound, int channel) {
+    komarSounds()->playSound(sound, channel, 0, 0);
+}
+
+// The takeoff, on the channel that the drinking uses too.
+void playFlight() {
+    playOnce("s16let_komara", Scene16Komar::FLIGHT_CHANNEL);
+}
+
+// The pear sequence counts down: a tap on `pear` carries it on only right after the next higher
+// pear; any other tap breaks it (-1).
+int sequenceAfter(int last, int pear) {
+    return last == pear + 1 ? pear : -1;
+}
+
+// False for a clip that is not there.
+bool standsOn(const std::shared_ptr<platform::MovieClip>& clip, int frame) {
+    return clip && clip->currentFrame() == frame;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         if (atLabel("hruska-letend")) {
             clipRef().gotoAndPlay(labelFrame("hruska-sani"));
             frameCheck = true;
-            komarSounds()->playSound("s16komar_dosedne", LANDING_CHANNEL, 0, 0);
+            playOnce("s16komar_dosedne", LANDING_CHANNEL);
         } else if (atLabel("hruska-sani")) {
             landed();
         } else if (atLabel("hruska-saniend")) {
@@ -57,17 +85,17 @@
     }
     for (const char* pear : KOMAR_PEARS) {
         auto clip = findClip(pear);
-        if (clip && clip->currentFrame() == PEAR_SWING_END) clip->gotoAndStop(1);
+        if (standsOn(clip, PEAR_SWING_END)) clip->gotoAndStop(1);
     }
-    if (auto sani = findClip("komarSani"); sani && sani->currentFrame() == SANI_STOP) sani->stop();
+    if (auto sani = findClip("komarSani"); standsOn(sani, SANI_STOP)) sani->stop();
     Entity::movieFrameHandler(event);
 }
 
 void Scene16Komar::landed() {
     // Every landing registers the pears again; an equal registration is replaced, so a tap runs its
     // handler once (each copy would only replay the same note and swing from their start).
-    aClick("komarButton", &Scene16Komar::saniClickHandler);
-    aClick("button1", &Scene16Komar::saniClickHandler);
+    for (const char* spot : DRINKING_SPOTS)
+        aClick(spot, &Scene16Komar::saniClickHandler);
     aDown("button2", &Scene16Komar::button2Handler);
     aDown("button3", &Scene16Komar::button3Handler);
     komarSounds()->playSound("s16komar_pije", FLIGHT_CHANNEL, Level03SoundManager::BED_LOOPS, 0);
@@ -78,7 +106,7 @@
 }
 
 void Scene16Komar::swing(const std::string& pear, const std::string& note) {
-    komarSounds()->playSound(note, PEAR_CHANNEL, 0, 0);
+    playOnce(note, PEAR_CHANNEL);
     clip(pear)->play();
 }
 
@@ -88,39 +116,38 @@
 }
 
 void Scene16Komar::button2Handler() {
-    lastClickedButton = lastClickedButton == 3 ? 2 : -1;
+    lastClickedButton = sequenceAfter(lastClickedButton, 2);
     swing("button2", "s16hruska2");
 }
 
 void Scene16Komar::button1Handler() {
-    lastClickedButton = lastClickedButton == 2 ? 1 : -1;
+    lastClickedButton = sequenceAfter(lastClickedButton, 1);
     swing("button1", "s16hruska1");
     if (found() || lastClickedButton != 1) return;
     model()->scenes.at(16)["komarFound"] = true;
     clipRef().play();
     sceneAs()->setTravelButtonsAllowed(false);
-    komarSounds()->playSound("s16let_komara", FLIGHT_CHANNEL, 0, 0);
+    playFlight();
     awardCard("komar");
 }
 
 void Scene16Komar::saniClickHandler() {
-    rClick("komarButton");
-    rClick("button1");
+    for (const char* spot : DRINKING_SPOTS)
+        rClick(spot);
     if (core::MouseManager::name == "button1") swing("button1", "s16hruska1");
     clipRef().gotoAndPlay(labelFrame("hruska-let"));
-    komarSounds()->playSound("s16let_komara", FLIGHT_CHANNEL, 0, 0);
+    playFlight();
 }
 
 void Scene16Komar::exitSceneHandler() {
     movieFrameExecute = false;
     for (const char* pear : KOMAR_PEARS)
         rDown(pear);
-    rClick("komarButton");
-    rClick("button1");
+    for (const char* spot : DRINKING_SPOTS)
+        rClick(spot);
     auto manager = komarSounds();
-    manager->fadeOutMusic(0.1, PEAR_CHANNEL, true);
-    manager->fadeOutMusic(0.1, FLIGHT_CHANNEL, true);
-    manager->fadeOutMusic(0.1, LANDING_CHANNEL, true);
+    for (int channel : KOMAR_CHANNELS)
+        manager->fadeOutMusic(0.1, channel, true);
 }
 
 }  // namespace verdigrove::level03::entities
